A fleet update writes report.csv and report.json only once, after the last worker has finished. If the process crashes, is killed or loses power before then, the results of that run are lost, and the next run writes again to devices that were already verified. Please have a run save its report at short intervals while devices are still being updated, covering every device of the plan and marking the run as stopped. A failed save along the way must not disturb the update. The report left by a run that returns normally must stay as it is today.

runFleetUpdate calls writeFleetReport exactly once, after the watch loop has ended, every worker has been joined and report.stopped has been set. Until that call, everything the run has learned exists only in memory, in the records that the workers fill. A run that ends without reaching that line leaves the output folder with whatever an earlier run put there, or with no report at all.

That matters because the report is also input. The contract of runFleetUpdate says that a device verified by the previous run with the same images is skipped unless options.force is set. If the process dies after most of a large fleet is verified, the next run knows nothing about those devices and writes them all again. The operator also has no record of which devices were being written when the run ended.

Take three devices with options.parallel at 1. The first is verified after 10 seconds, and the process is killed at 15 seconds while the second is under way. In the present code no report of this run exists. If there was no earlier report either, the next run has no ground to skip anything and updates all three devices again, although the first needs no work.

With interim saves, report.json at the moment of the kill says that the first device is verified with one attempt, the second is stopped with one attempt, and the third is not started with none. The next run can then skip the first device if its images are unchanged. The attempt counts of the other two also continue from real figures, because attempts is defined as the number of runs that tried the device.

The obvious approach is to call writeFleetReport on the existing report object from the watch loop, but that is a data race. Each worker takes a reference to its own slot in report.devices and changes it without a lock, both in the worker loop and inside updateDevice. The main thread must not read those slots while workers run. Locking each access to a record would spread a mutex through updateDevice, so I prefer a separate copy that changes only at two moments: when a worker takes a device and when it finishes one.

I put that copy in a small class, InterimReport, with its own mutex. It is constructed from the report before any worker thread exists, so it already holds the records of skipped devices and the initial records of pending ones. A worker hands it a record by copy, and the main thread copies the whole report under the mutex and writes the files after releasing it. A worker therefore waits at most for a copy in memory, never for the disk.

Another option is to let each worker save the report after its own device. With up to 64 workers, that would queue them behind each other's file writes and save far more often than is useful. The main thread already wakes every 20 ms to look for an abort, so it is the natural place for the saves. A spacing of two seconds bounds the extra disk work and still keeps the possible loss small.

The record of a device under way needs some care. When the worker takes it, its outcome is still the default NotStarted, which would be wrong in a report found after a crash. I store it as DeviceOutcome::Stopped with UpdaterStopped and a message saying that the run ended during its update. Both values already exist, so the report format gains no new outcome text. The attempt count has been incremented by then, so the interrupted try is counted.

The interim report also has stopped set to true. That flag is described as the user having stopped the run, and a crash is not quite that, but it is the only mark the report has for a run that did not reach its end. Leaving it false would make a partial report look complete. The final report still takes the flag from the stop variable, so a normal run ends with false as it does now.

A save along the way can fail, for example because the disk is temporarily full. Letting the FileError leave the watch loop would be much worse than losing one interim report: it would unwind past joinable std::thread objects and terminate the process during device writes. saveWhenDue therefore catches every std::exception and marks the report as changed again, so the next interval retries even if no record has moved. The final writeFleetReport is outside that handler, so a failure that persists still reaches the caller.

The watch loop holds doneMutex while it checks workersDone, and a worker needs that mutex to report that it has left its loop. I release it around the save, so a worker that has finished does not wait for the disk. This opens a window in which the last worker's notification arrives while nobody is waiting. Giving wait_for a predicate on workersDone closes it, because the count is checked before sleeping.

There is one cost I accept. An abort requested while a save is in progress is noticed only when that save returns, so run.abort can be raised later than the usual 20 ms. The engine already finishes the block under way before it ends, and a save concerns two small files, so the delay is probably short. A dedicated saving thread would avoid it, but would add another thread to stop and join for little gain.

Short runs see no difference. The first save is due two seconds after InterimReport is constructed, so a run whose workers finish in one second writes only the final report. A run with no pending device never enters the watch loop. In a longer run, nothing is written while no device starts or finishes, and the next change is saved promptly once the interval has passed. The observer calls keep their order and content, and the result is stored before deviceFinished is called, so a slow observer does not keep it out of the interim report.

A test should use a plan of two devices with options.parallel at 1 and an observer that waits a few seconds in the first deviceFinished and then reads the report from the output folder. It should find the first device with its real outcome, the second as not started, and stopped true. After runFleetUpdate returns, the file should equal the returned report, with stopped false. A second test could block the report's path during the wait, clear it again, and check that the run still completes and leaves the final report.

@@ -6,7 +6,10 @@
  * shared atomic counter. For each device a worker builds its job as update-job XML, re-hashes the
  * image files against the plan, locks every device address the job touches, and runs the engine.
  * Run holds what the threads share: observer calls are serialized by its mutex, and its abort flag
- * is raised by the main thread when an abort is requested.
+ * is raised by the main thread when an abort is requested. While the workers run, the main thread
+ * also saves the report as it stands every few seconds (InterimReport), so that a run cut short by
+ * a crash or a power cut still tells the next one which devices are verified. The final report
+ * replaces it.
  */
 #include "fleet/FleetUpdate.h"
 
@@ -36,6 +39,11 @@
 
 // The largest firmware or image file whose SHA-256 is taken: far above any region's size.
 inline constexpr qint64 MaxImageBytes = 64 * 1024 * 1024;
+
+// The least time between two saves of the report while devices are being updated. A run that is
+// cut short loses about this much of its results; a run that ends sooner saves only its final
+// report.
+inline constexpr std::chrono::seconds InterimReportInterval{2};
 
 // Pairs each outcome with the text stored in report files.
 struct OutcomeText {
@@ -274,6 +282,73 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The report of a run still under way, saved at intervals so that a run that never returns (a
+// crash, a killed process, a power cut) leaves its results behind. It keeps its own copies of the
+// records: a worker fills its slot of the run's report without a lock, so the main thread must not
+// read those slots while the workers run.
+class InterimReport {
+public:
+    // start holds the records as they are before any worker runs: the skipped devices and the
+    // pending ones. The first save is due one interval from now.
+    InterimReport(const QString& outputFolder, const FleetReport& start)
+        : m_outputFolder(outputFolder), m_report(start),
+          m_lastSave(std::chrono::steady_clock::now()) {
+        // An interim report is only ever left behind by a run that did not reach its end.
+        m_report.stopped = true;
+    }
+
+    // A worker has taken the device. Until its result is known, the report says that the run
+    // ended during its update, which is true whenever this record is the one left behind.
+    void deviceStarted(std::size_t index, DeviceRecord record) {
+        record.outcome = DeviceOutcome::Stopped;
+        record.exitCode = UpdaterStopped;
+        record.message = QStringLiteral("stopped: the run ended during this device's update");
+        store(index, record);
+    }
+
+    // The device's update ended with record.
+    void deviceFinished(std::size_t index, const DeviceRecord& record) { store(index, record); }
+
+    // Writes the report when the interval has passed since the last save and a record has changed
+    // since then. Called by the main thread alone. Never throws for a report that cannot be
+    // written: the devices matter more, and the final report's own write tells of a lasting fault.
+    void saveWhenDue() {
+        if (std::chrono::steady_clock::now() - m_lastSave < InterimReportInterval)
+            return;
+        try {
+            // The files are written from a copy, so no worker waits for the disk.
+            FleetReport current;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_changed)
+                    return;
+                current = m_report;
+                m_changed = false;
+            }
+            writeFleetReport(m_outputFolder, current);
+        } catch (const std::exception&) {
+            // Tried again after the next interval, even if no record changes until then.
+            const std::lock_guard lock(m_mutex);
+            m_changed = true;
+        }
+        // Taken after the write, so a slow disk still gets a whole interval of rest.
+        m_lastSave = std::chrono::steady_clock::now();
+    }
+
+private:
+    void store(std::size_t index, const DeviceRecord& record) {
+        const std::lock_guard lock(m_mutex);
+        m_report.devices[index] = record;
+        m_changed = true;
+    }
+
+    const QString m_outputFolder;
+    std::mutex m_mutex; // guards m_report and m_changed
+    FleetReport m_report;
+    bool m_changed = false; // a record differs from the last save
+    std::chrono::steady_clock::time_point m_lastSave; // used by the main thread alone
+};
+
 // Checks before anything is sent that the report can be written into the output folder.
 void requireWritableReport(const QString& outputFolder) {
     // Runs before any device is contacted, so an unwritable folder fails the run with nothing
@@ -432,6 +507,10 @@
         }
     }
 
+    // Copies the records while no worker thread exists yet; from here on the workers tell it of
+    // each device they take and finish.
+    InterimReport interim(outputFolder, report);
+
     // Each slot of pending is handed out exactly once across all workers.
     std::atomic<std::size_t> next{0};
     std::mutex doneMutex;
@@ -459,7 +538,11 @@
                 // Incremented before the update, so this try counts even if it fails.
                 ++record.attempts;
                 record.message.clear();
+                interim.deviceStarted(index, record);
                 updateDevice(run, index, record);
+                // Stored before the observer hears of it, so a slow observer does not keep the
+                // result out of the interim report.
+                interim.deviceFinished(index, record);
                 const std::lock_guard lock(run.observerMutex);
                 observer.deviceFinished(index, record);
             }
@@ -470,13 +553,21 @@
         });
     {
         // Watches for an abort while the workers run: the engine ends after the block under way.
+        // Between two looks it saves the interim report when that is due.
         std::unique_lock lock(doneMutex);
-        // Polls every 20 ms; only FleetStop::Abort raises run.abort, so other stop values let
-        // devices under way finish.
+        // Polls every 20 ms, or later when a save takes longer; only FleetStop::Abort raises
+        // run.abort, so other stop values let devices under way finish.
         while (workersDone < workerCount) {
             if (stop.load() == FleetStop::Abort)
                 run.abort = true;
-            doneSignal.wait_for(lock, std::chrono::milliseconds(20));
+            // Unlocked during the save, so a worker that is done need not wait for the disk.
+            lock.unlock();
+            interim.saveWhenDue();
+            lock.lock();
+            // The last worker may have signalled during the save; the condition is therefore
+            // checked before the wait begins.
+            doneSignal.wait_for(lock, std::chrono::milliseconds(20),
+                                [&] { return workersDone == workerCount; });
         }
     }
     for (std::thread& worker : workers)
@@ -484,7 +575,8 @@
 
     // stopped is set whenever any stop was asked for, even if no device was left.
     report.stopped = stop.load() != FleetStop::None;
-    // Reached for stopped runs too, so the report always covers every device of the plan.
+    // Reached for stopped runs too, so the report always covers every device of the plan. It
+    // replaces the last interim report, and unlike there a failure to write it is thrown.
     writeFleetReport(outputFolder, report);
     return report;
 }
